Several frame-memory effects pass over the whole frame more often than their result needs. GAPPER clears a gap frame before adding the first frame of a cross-faded gap. When it starts a plain gap while already showing one, it copies the whole frame out and then the whole replacement in. DIFFERENCE copies the incoming frame for a combo fade although its history usually ends up holding the same pixels. FADER SNAP's pixel loop also has avoidable memory loads. These effects run inside the render step, so please cut the redundant memory traffic while keeping the resulting pixels identical.

The cost in these effects is memory bandwidth, because each memcpy or kernel call walks width times height 32-bit pixels. At 1920 x 1080 one such walk covers about 8 MB, which is more than many caches hold. Every pass I can remove or merge therefore saves real traffic. I am looking for passes whose result is already available elsewhere, or that touch the same pixels as the pass just before them.

The clearest case is the cross-faded branch of pfx_apply_gapper. When r is 0 it calls frame_clear on gaps[q] and then pix_add_sat_fade with level 128 / n_frames, so the gap frame is written, read back and written again. Adding to zero is only a scaling. The add computes min(255, d + floor(s * level / 128)) for levels below 128, and with d equal to 0 that is floor(s * level / 128). pix_scale_frame computes floor(s * f / 256) into a destination it does not read, so f = 2 * level gives the same byte in one pass.

The factor has to be 2 * (128 / n_frames) and not 256 / n_frames, because the integer division truncates. With a gap of 3 the level is 42, and a source byte of 255 becomes floor(10710 / 128) = 83 today. With f = 84 the new call gives floor(21420 / 256), which is also 83, whereas 256 / 3 = 85 would give 84. With a gap of 4 and a byte of 200, both forms give 50. The clamp keeps n_frames at 2 or more, so f is at most 128 and stays within the kernel's range of 0..256.

The plain branch has a different problem. On the first frame of a gap, once gapper_filled is set, the code copies the frame into gaps[q], and later copies gaps[1 - q] over the same frame. On a large frame the start of the frame has left the cache by the time the second memcpy gets there, so those lines are fetched again. Doing both copies in blocks of 1024 pixels means each 4 KB piece of the frame is overwritten while it is still cached. Three such pieces take 12 KB, which fits an ordinary first-level cache.

The order inside a block matters: the frame must be saved before it is replaced. The two gap frames and the channel's frame are separate buffers, which the present memcpy calls already require, so working in blocks cannot change the result. The last block is cut to the pixels that remain, so a frame size that is not a multiple of 1024 is still covered exactly. I considered handing the completed gap frame over by exchanging pointers, which would avoid the copy altogether. I reject that because the gap frames have to remain the module's own buffers, and a completed gap frame is shown for several frames in a row.

The state transitions in GAPPER must stay as they are. Today gapper_filled is set only when it is still zero and next is 0, and the frame that completes the second gap is not replaced yet. I read gapper_filled once, before gathering, and derive the shown frame from it. Nothing between that point and the place where the flag is tested today changes it, so the decision is the same. The final copy then runs only when there is a frame to show and the block-wise copy has not already put it there.

In pfx_apply_difference, pfx_fade_keep copies the incoming frame into the work frame whenever a combo fade is active, and pfx_fade_blend then blends the result with that copy. The difference kernels, however, refresh the history with the frame as it was before the call. After the kernel has run, the history is normally that same picture, and pfx_fade_blend takes it as a const pointer. Passing the history saves one full copy on each frame of the fade.

There are two exceptions, and I keep the copy for both. A type above 2 makes the kernels change nothing, so the history would still hold an older frame. The colour kernel also works on (W div 2) x H pixel pairs, so with an odd width the last H pixels never reach the history. For a 5 x 4 frame, 16 pixels are refreshed and 4 are not, and blending with a zeroed history would darken those 4 during the fade. The grey kernel has no such gap, so it can use the history at any width. Fade modes other than 1 and 2 still go through pfx_fade_keep, which decides as before.

FADER SNAP runs once per request, so it matters less, but its loop is simple to tighten. It stores through map.pixels, whose type is uint8_t *, and a byte store may alias any object, including the pointer member itself. The compiler therefore probably has to reload map.pixels for every pixel. A local copy of the pointer removes that need without changing a value.

Tests should compare bytes against the plain formulas. For GAPPER that means cross-faded gaps of 2, 3 and 64, and plain gaps run past 2N frames with a pixel count that is not a multiple of 1024. For DIFFERENCE it means fade modes 1 and 2 in colour and grey, with even and odd widths, plus one type above 2. The history should also be checked after a fade, since it must still equal the incoming frame. The work frame's content is not worth checking, because it is scratch space and DIFFERENCE now often leaves it untouched.

@@ -31,6 +31,26 @@
         std::memcpy(keep, frame, pfx_frame_bytes());
 }
 
+// Keeps the frame and puts the shown picture in its place, block by block, so that each
+// block of the frame is still in the cache when it is overwritten.
+void store_and_show(uint32_t *keep, uint32_t *frame, const uint32_t *shown)
+{
+    constexpr size_t block = 1024;
+    const size_t n = frame_pixels();
+    for (size_t at = 0; at < n; at += block) {
+        const size_t bytes = std::min(block, n - at) * sizeof(uint32_t);
+        std::memcpy(keep + at, frame + at, bytes);
+        std::memcpy(frame + at, shown + at, bytes);
+    }
+}
+
+// Whether DIFFERENCE leaves the whole frame it received in the history: an unknown type
+// copies nothing, and the colour kernel skips the last pixels when the width is odd.
+bool history_takes_frame(const pfx_state *s)
+{
+    return s->difference_type <= 2 && (s->gray_on || render_size.width % 2 == 0);
+}
+
 // The settings of FEEDBACK OUT or MERGE OUT.
 struct mix_setting {
     int32_t *level;
@@ -97,7 +117,8 @@
 
 // Two gap frames take turns: while one gathers the first frame (or the mean) of the current
 // gap of N frames, the other, completed in the gap before, is shown. The counter runs
-// through 0..2N-1; a gap length lowered below it is reduced into that range first.
+// through 0..2N-1; a gap length lowered below it is reduced into that range first. The
+// first frame of a gap overwrites what its gap frame held, so nothing is cleared before.
 void pfx_apply_gapper(module_msg *msg)
 {
     uint32_t *frame = pfx_msg_frame(msg);
@@ -111,19 +132,28 @@
     const int32_t n_frames = std::clamp(s->gapper_frames, gap_min, gap_max);
     const int32_t n = s->gapper_counter % (2 * n_frames);
     const int32_t q = n / n_frames, r = n % n_frames;
+    const uint32_t *shown = s->gapper_filled ? gaps[1 - q] : nullptr;
     if (s->gapper_xfd) {
+        // The scale counts in 256ths, the addition in 128ths: twice the share is the same.
+        const int32_t share = 128 / n_frames;
         if (r == 0)
-            frame_clear(gaps[q]);
-        pix_add_sat_fade(gaps[q], frame, 128 / n_frames, -1);
+            pix_scale_frame(gaps[q], frame, 2 * share);
+        else
+            pix_add_sat_fade(gaps[q], frame, share, -1);
     } else if (r == 0) {
-        std::memcpy(gaps[q], frame, pfx_frame_bytes());
+        if (shown)
+            store_and_show(gaps[q], frame, shown);
+        else
+            std::memcpy(gaps[q], frame, pfx_frame_bytes());
     }
     const int32_t next = (n + 1) % 256 % (2 * n_frames);
     s->gapper_counter = static_cast<uint8_t>(next);
-    if (s->gapper_filled)
-        std::memcpy(frame, gaps[1 - q], pfx_frame_bytes());
-    else if (next == 0)
-        s->gapper_filled = 1;
+    if (!shown) {
+        if (next == 0)
+            s->gapper_filled = 1;
+    } else if (s->gapper_xfd || r != 0) {
+        std::memcpy(frame, shown, pfx_frame_bytes());
+    }
 }
 
 // Colour or grey (while GRAY is on) difference against the channel's history; a combo fade
@@ -137,7 +167,11 @@
     uint32_t *work = *pfx_work_frame_ref(c);
     if (!frame || !history)
         return;
-    const uint32_t *before = pfx_fade_keep(frame, s->difference_fade_mode, work);
+    // Once the kernel has run, the history is the frame as it came in: no copy is needed.
+    const bool fades = s->difference_fade_mode == 1 || s->difference_fade_mode == 2;
+    const uint32_t *before = fades && history_takes_frame(s)
+                                 ? history
+                                 : pfx_fade_keep(frame, s->difference_fade_mode, work);
     if (s->gray_on)
         frame_difference_grey(history, s->difference_type, frame);
     else
@@ -158,10 +192,11 @@
     picture &map = fader_maps[row].map;
     if (map.type != 1 || !map.pixels || map.width != render_size.width || map.height != render_size.height)
         return;
+    uint8_t *const grey = map.pixels; // a local: the byte stores could alias the member
     const size_t n = frame_pixels();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t p = frame[i];
-        map.pixels[i] = rgb_sum_mean_table[(p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255)];
+        grey[i] = rgb_sum_mean_table[(p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255)];
     }
     picture &thumb = fader_maps[row].thumbnail;
     if (engine_settings.gui_shown && thumb.pixels && thumb.width == 32 && thumb.height == 24)
